The marketplace test's header says the import body is checked with the warehouse's branch. The checks actually expect both the branch and the warehouse to be null, so an import sent with a warehouse still chosen goes unchecked. Cover that, including a change from one warehouse to another, and pin the connection, account and product ids an import sends. Also cover a line removed before sending, and a server refusal of a connection, an import and a conversion. After a refusal the user must be able to try again without retyping, and nothing may be queued.

The opening comment promises that the import body is covered "with the warehouse's branch", and none once the warehouse is deselected. The body checks in importSentAndListed keep only the second half of that promise: they expect body["branchId"] and body["warehouseId"] to be null. If branchId were null for every import, those checks would still pass, although each order with a warehouse would lose its branch. That is the gap I start from.

The second gap is refusal. The connection form's checks end with a second read of the connections, and the run-once conversion's checks end with one read of the invoice list, so both finish on success. What the user is left with after the server says no is a promise of its own. FormDialog states it directly: the form closes when its operation answers true, and stays open and usable when it answers false. MarketplaceModule states that a card's action is off while the conversion runs and goes away once it went through or waits in the outbox. A refused conversion is neither, so the action has to come back.

For the branch I prefer a data-driven test to one more pair of picks in importSentAndListed. That test ends its warehouse story on null deliberately, and keeping a warehouse chosen there would destroy the case it already covers. Separate rows also mean a failure names the sequence of choices that caused it.

Three sequences are worth having. Picking W1 alone must send warehouseId "W1" and branchId "b1". Picking W1 and then W2 must send "W2" with a null branch, because W2 has no branch in the fixture. This row catches a form that remembers the branch of the warehouse chosen before. Picking W2 and then W1 must send "W1" and "b1", which catches a form that takes the branch only from the first choice.

For a missing branch I check is_null() rather than comparing text. Read as text, a null and an empty string could look alike, and the existing checks already treat null as the contract. The branchId column is therefore empty for the row without a branch, and the test turns that into the null check. This needs one small condition in the test body, but a failure then says exactly what was wrong.

The body in importSentAndListed is otherwise checked mostly by its keys, plus externalOrderId. Keys alone do not show that the right records were sent. The form starts on the first connection, filledImport() picks account "a1", and the test picks product "p1" for the line. So connectionId must be "c1", accountId "a1" and the line's productId "p1". I leave quantities and prices out of that test, because how they are written in the JSON is not something I can establish from the checks there.

The removed line needs a test because the total and the body could each go wrong separately. The first line is 3 × 10,005 at 20 %, which is 36,018. I add a second line of 2 × 5 at 20 %, which is 12, so the sum 48,018 shows as ₺48,02. After the first line is removed the label must read ₺12,00, and the single line sent must be "Vida". I remove the first line rather than the last, so that an implementation which always drops the final line is caught.

The chosen numbers avoid a second question. Whether the rounding happens per line or once over the whole order, 36,02 plus 12 and 48,018 rounded both give 48,02. The total with one line already pins the rounding, so this test can stay about removal. I set the VAT of the new line explicitly, so the expected amount does not depend on a default.

The remove button also has a rule I can check cheaply. InvoiceLineEditor says the button is hidden unless the line is removable, and the line list says a line is removable only while another remains. So the button is hidden with one line, shown with two, and hidden again after the removal. I use isHidden() because that is the state the editor sets, independent of whether the line is scrolled into view.

For the refusals I script two answers on the same route: a 422 envelope first, then a success. The test server gives answers in order, so the second attempt succeeds without any change to the setup. I choose 422 because it is a definite answer from a reachable server, unlike a closed connection, which is what leads to the outbox. The message text is arbitrary and I do not assert how it is shown.

savedAndClosed() waits for the dialog to disappear, which is the wrong wait for a refusal: it would simply run into its timeout. I want a counterpart that presses save, waits until a further notice has arrived and saving() is false, and then requires the form to be visible with an enabled save button and the outbox to be empty. It holds the dialog in a QPointer for the same reason as savedAndClosed(): if the form closes wrongly, the test should fail cleanly instead of reading a deleted object.

Staying open is only half of being usable, so both form tests press save again without touching the fields. The two recorded bodies must be equal, which shows that nothing typed was lost or altered by the lock and unlock. The connection test then expects the normal success title. The import test expects the new order ahead of the one listed before. Between the attempts the import test also requires exactly one card, so a refused order cannot slip into the list.

The conversion has no form to inspect, so its test looks at the card. After the refusal it waits for a notice and then for an enabled convert button, looking the card up each time because the list may have been rebuilt. The outbox must be empty. The second press must ask again, send the same body again and finally remove the button. Two questions and two requests are the right counts here, because the user really did act twice.

All of this only adds cases, and no existing check is relaxed or removed. The header comment needs new wording for the removed line and the refusals, while its sentence about the warehouse's branch becomes true as it stands. I leave the existing conversion tests alone and let the new one name its route locally. The one thing I infer rather than read is that a refused conversion brings a notice, as a refused save does. That is probably so, since a silent failure would leave the user guessing.

@@ -2,8 +2,10 @@
 // right ("Sipariş İçe Aktar" only with a connection), tabs that read nothing; the connection
 // form; the import form's checks in order (a VAT that does not read refused), its body with the
 // warehouse's branch (and none once "Depo Seçilmedi" is chosen again), the imported order listed
-// first and replaced when imported again; the conversion asked, sent once while it runs and never
-// offered again once done; offline, everything queued and the queued conversion marked; how the
+// first and replaced when imported again, a removed line gone from total and body; the conversion
+// asked, sent once while it runs and never offered again once done; a refusal by the server, which
+// leaves the forms open as typed and the order still convertible; offline, everything queued and
+// the queued conversion marked; how the
 // shell reaches the screen; and pictures.
 #include "layouts/panelPage/modules/sales/marketplaceDialogs.h"
 #include "layouts/panelPage/modules/sales/marketplaceModule.h"
@@ -65,6 +67,13 @@
 // The stores are assigned from vectors, while the test data is written as JSON arrays. The
 // argument must be an array, since each element becomes one row.
 std::vector<Json> listOf(const Json &array) { return std::vector<Json>(array.begin(), array.end()); }
+
+// The server's no to a request that reached it. Unlike a lost connection this is an answer, so
+// what was sent must not end up in the outbox.
+ScriptedAnswer refusal()
+{
+    return envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Kayıt kabul edilmedi."));
+}
 
 struct Fixture : ModuleTestFixture
 {
@@ -146,6 +155,18 @@
     return waitUntil([&] { return !alive || !alive->isVisible(); });
 }
 
+// Presses save for a request the server refuses. True when the user was told, the form is still
+// there and can be sent again, and nothing waits in the outbox.
+bool refusedAndStillOpen(Fixture &f, FormDialog *dialog)
+{
+    const QPointer<FormDialog> alive(dialog);
+    const auto before = f.notifier.notices.size();
+    dialog->saveButton()->click();
+    const bool answered =
+        waitUntil([&] { return f.notifier.notices.size() > before && (!alive || !alive->saving()); });
+    return answered && alive && alive->isVisible() && alive->saveButton()->isEnabled() && f.outboxBodies().empty();
+}
+
 // Finds a card by its order's id, or gives null when no such order is listed. The tests look the
 // card up again after each change instead of holding a pointer, and they use the result unchecked,
 // so the order must be on screen.
@@ -168,11 +189,17 @@
     void cleanup();
     void headerByRightAndTabs();
     void connectionForm();
+    void connectionKeptWhenServerRefuses();
     void importRefusedInOrder_data();
     void importRefusedInOrder();
+    void importCarriesWarehouseBranch_data();
+    void importCarriesWarehouseBranch();
     void importSentAndListed();
+    void importForgetsRemovedLine();
+    void importKeptWhenServerRefuses();
     void conversionOfferedAndAsked();
     void conversionRunsOnceAndIsNotOfferedAgain();
+    void conversionOfferedAgainWhenRefused();
     void offlineQueued();
     void shellReachesTheModule();
     void screenshots();
@@ -247,6 +274,26 @@
              (QStringList{R"({"provider":"HEPSIBURADA","name":"HB Mağaza","merchantCode":null,"settings":{}})"}));
     QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Pazaryeri Bağlantısı Oluşturuldu"));
     QVERIFY(waitUntil([&] { return f.readsOf(kConnections) == 2; }));
+}
+
+void TestMarketplaceModule::connectionKeptWhenServerRefuses()
+{
+    Fixture f;
+    f.server.on("POST", apiRoute(kConnections), refusal());
+    f.server.on("POST", apiRoute(kConnections), envelopeOk(Json{{"id", "c9"}}));
+    MarketplaceModule *screen = f.open();
+    MarketplaceConnectionDialog *dialog = screen->openConnection();
+    namedPart<PanelTextField>(dialog, QStringLiteral("marketplaceConnectionName"))
+        ->setText(QStringLiteral("İkinci Mağaza"));
+    namedPart<PanelTextField>(dialog, QStringLiteral("marketplaceMerchantCode"))->setText(QStringLiteral("SK-2"));
+    QVERIFY(refusedAndStillOpen(f, dialog));
+
+    // Sent again untouched: the same body shows that the refusal cost nothing that was typed.
+    QVERIFY(savedAndClosed(dialog));
+    const QStringList bodies = f.bodiesTo(kConnections);
+    QCOMPARE(bodies.size(), qsizetype(2));
+    QCOMPARE(bodies.at(1), bodies.at(0));
+    QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Pazaryeri Bağlantısı Oluşturuldu"));
 }
 
 void TestMarketplaceModule::importRefusedInOrder_data()
@@ -305,6 +352,41 @@
     }));
 }
 
+void TestMarketplaceModule::importCarriesWarehouseBranch_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("warehouseId");
+    QTest::addColumn<QString>("branchId"); // empty: sent as null
+    QTest::newRow("a warehouse with a branch") << QStringList{"W1"} << "W1"
+                                               << "b1";
+    QTest::newRow("one without a branch after one with") << QStringList{"W1", "W2"} << "W2"
+                                                         << "";
+    QTest::newRow("one with a branch after one without") << QStringList{"W2", "W1"} << "W1"
+                                                         << "b1";
+}
+
+void TestMarketplaceModule::importCarriesWarehouseBranch()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QString, warehouseId);
+    QFETCH(QString, branchId);
+    Fixture f;
+    f.server.on("POST", apiRoute(kImport), envelopeOk(Json{{"order", order("o1")}}));
+    f.sales().marketplaceConnections.assign(listOf(kConnectionRows));
+    MarketplaceImportOrderDialog *dialog = filledImport(f);
+    for (const QString &id : picked)
+        pick(namedPart<QComboBox>(dialog, QStringLiteral("marketplaceImportWarehouse")), id);
+    QVERIFY(savedAndClosed(dialog));
+    QCOMPARE(f.postsTo(kImport).size(), qsizetype(1));
+    const Json body = f.postsTo(kImport).front().json();
+    QCOMPARE(textAt(body, "warehouseId"), warehouseId);
+    // The branch is that of the last choice; nothing of an earlier warehouse stays behind.
+    if (branchId.isEmpty())
+        QVERIFY(body["branchId"].is_null());
+    else
+        QCOMPARE(textAt(body, "branchId"), branchId);
+}
+
 void TestMarketplaceModule::importSentAndListed()
 {
     Fixture f;
@@ -341,9 +423,12 @@
                                         "shippingSnapshot", "rawPayload", "lines"}));
     QVERIFY(body["branchId"].is_null());
     QVERIFY(body["warehouseId"].is_null());
+    QCOMPARE(textAt(body, "connectionId"), QStringLiteral("c1"));
+    QCOMPARE(textAt(body, "accountId"), QStringLiteral("a1"));
     QCOMPARE(textAt(body, "externalOrderId"), QStringLiteral("MP-1"));
     QCOMPARE(keysOf(body["lines"][0]), (QStringList{"productId", "externalSku", "productName", "quantity", "unitCode",
                                                     "unitPrice", "vatRate", "metadata"}));
+    QCOMPARE(textAt(body["lines"][0], "productId"), QStringLiteral("p1"));
     QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Sipariş İçe Aktarıldı"));
     QVERIFY(waitUntil([&] { return screen->orderCards().size() == 2; }));
     QCOMPARE(screen->orderCards().front()->texts().id, QStringLiteral("o1"));
@@ -356,6 +441,56 @@
     QVERIFY(
         waitUntil([&] { return screen->orderCards().front()->statusBadge()->text() == QStringLiteral("Onaylandı"); }));
     QCOMPARE(screen->orderCards().size(), std::size_t(2));
+}
+
+void TestMarketplaceModule::importForgetsRemovedLine()
+{
+    Fixture f;
+    f.server.on("POST", apiRoute(kImport), envelopeOk(Json{{"order", order("o1")}}));
+    f.sales().marketplaceConnections.assign(listOf(kConnectionRows));
+    MarketplaceImportOrderDialog *dialog = filledImport(f);
+    const QLabel *total = namedPart<QLabel>(dialog, QStringLiteral("marketplaceImportTotal"));
+    // The only line cannot be removed.
+    QVERIFY(dialog->lineEditor(0)->removeButton()->isHidden());
+    dialog->addLineButton()->click();
+    InvoiceLineEditor *second = dialog->lineEditor(1);
+    second->nameField()->setText(QStringLiteral("Vida"));
+    second->quantityField()->setText(QStringLiteral("2"));
+    second->unitPriceField()->setText(QStringLiteral("5"));
+    second->vatField()->setText(QStringLiteral("20"));
+    // 36,018 for the first line and 12 for the second.
+    QCOMPARE(total->text(), QStringLiteral("₺48,02"));
+    QVERIFY(!dialog->lineEditor(0)->removeButton()->isHidden());
+
+    // The first line goes, not the last, so that the right one has to be found.
+    dialog->lineEditor(0)->removeButton()->click();
+    QVERIFY(waitUntil([&] { return total->text() == QStringLiteral("₺12,00"); }));
+    QCOMPARE(dialog->lineEditor(0)->nameField()->text(), QStringLiteral("Vida"));
+    QVERIFY(dialog->lineEditor(0)->removeButton()->isHidden());
+    QVERIFY(savedAndClosed(dialog));
+    const Json body = f.postsTo(kImport).front().json();
+    QCOMPARE(body["lines"].size(), std::size_t(1));
+    QCOMPARE(textAt(body["lines"][0], "productName"), QStringLiteral("Vida"));
+}
+
+void TestMarketplaceModule::importKeptWhenServerRefuses()
+{
+    Fixture f;
+    f.server.on("POST", apiRoute(kImport), refusal());
+    f.server.on("POST", apiRoute(kImport), envelopeOk(Json{{"order", order("o1")}}));
+    MarketplaceModule *screen = f.open();
+    f.sales().importedMarketplaceOrders.assign({order("o0")});
+    MarketplaceImportOrderDialog *dialog = filledImport(f);
+    QVERIFY(refusedAndStillOpen(f, dialog));
+    // The refused order is not listed.
+    QCOMPARE(screen->orderCards().size(), std::size_t(1));
+
+    QVERIFY(savedAndClosed(dialog));
+    const QStringList bodies = f.bodiesTo(kImport);
+    QCOMPARE(bodies.size(), qsizetype(2));
+    QCOMPARE(bodies.at(1), bodies.at(0));
+    QVERIFY(waitUntil([&] { return screen->orderCards().size() == 2; }));
+    QCOMPARE(screen->orderCards().front()->texts().id, QStringLiteral("o1"));
 }
 
 void TestMarketplaceModule::conversionOfferedAndAsked()
@@ -429,6 +564,33 @@
     QVERIFY(waitUntil([&] { return f.readsOf(kInvoices) == 1; }));
 }
 
+void TestMarketplaceModule::conversionOfferedAgainWhenRefused()
+{
+    Fixture f;
+    const QString path = QStringLiteral("/companies/c1/marketplace/orders/o1/convert-to-invoice");
+    f.server.on("POST", apiRoute(path), refusal());
+    f.server.on("POST", apiRoute(path), envelopeOk(Json{{"id", "inv-1"}, {"documentType", "EARSIVFATURA"}}));
+    MarketplaceModule *screen = f.open();
+    f.sales().importedMarketplaceOrders.assign({order("o1")});
+    f.confirmer.answers = {true, true};
+    orderCard(screen, QStringLiteral("o1"))->convertButton()->click();
+    // The notice comes first: before the answer the button could still be the one just pressed.
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
+    QVERIFY(waitUntil([&] {
+        const QToolButton *button = orderCard(screen, QStringLiteral("o1"))->convertButton();
+        return button && button->isEnabled();
+    }));
+    QVERIFY(f.outboxBodies().empty());
+
+    // A second try is a new decision: asked again, sent again, and this time done.
+    orderCard(screen, QStringLiteral("o1"))->convertButton()->click();
+    QVERIFY(waitUntil([&] { return !orderCard(screen, QStringLiteral("o1"))->convertButton(); }));
+    QCOMPARE(f.confirmer.asked.size(), 2);
+    const QStringList bodies = f.bodiesTo(path);
+    QCOMPARE(bodies.size(), qsizetype(2));
+    QCOMPARE(bodies.at(1), bodies.at(0));
+}
+
 void TestMarketplaceModule::offlineQueued()
 {
     Fixture f;
